When the conjugation screen is rebuilt while a form is being spoken, the progress ring stops matching the speech. A card filled again for another tense can keep moving the ring next to a form that nobody is hearing. A table row built again for the spoken form starts with an empty ring that never moves.

While speech runs, progress should appear only beside the form being spoken. If that form's row or card line is built again, its ring should continue from the progress reached. The speech itself should carry on undisturbed.

The screen moves a progress ring through a single pointer, currentAudioProgress. playConjugation stores the tapped line's ring there, and speechSynthesizerWillSpeakRange writes a fraction into it as the words go by. Nothing records which form that ring belongs to. The arrangement is sound only while the tapped line goes on showing the form that was tapped, and a reload or a scroll during speech can end that.

The table and the cards fail in opposite ways. cellForConjugationRow installs a new ring through setAccessoryView each time it fills a row. If the spoken row is filled again, the callbacks keep writing into the old ring, which is no longer on screen, and the new one stays at 0. In cellForConjugationItem, the loop over the lines sets texts, constraints and visibility but does not touch the ring. A card's line probably keeps the ring it was first given, so a card reused for another tense takes the moving ring along.

Take a card line whose form is being spoken, with a callback at location 10 in a text of 20 characters. The computed value is 0.5 times 1.1, or 0.55. If the user has just changed the mood and the same card now shows another tense, the present code draws 0.55 beside the new form. With the new code, filling that line finds that its ring is the current one but its form is not the spoken one. The ring goes to 0 and currentAudioProgress becomes null, so the same callback only remembers 0.55 and draws nothing.

Now take a table row for the spoken form, reloaded just after that callback. Today the fresh ring shows 0 and no later callback reaches it, because currentAudioProgress still holds its predecessor. Under the new code the fresh ring becomes the current one and starts at 0.55, and the next word moves it on from there. Before the first callback the remembered value is 0, so a row rebuilt that early looks as it does now until the first word is announced.

To decide this I need two facts per screen: the form being spoken and the progress last computed for it. The natural home would be a pair of members, but that means changing the class declaration, and I want to keep this inside the implementation. The file already has a function-local static that is keyed by screen address, conjugationScreens, so I follow that pattern with a map from the address to a small struct. The destructor erases the entry next to the existing erase, because a later screen at the same address must not inherit a form.

The simplest alternative is to stop the speech whenever the mood changes. I reject it because it cuts off a word the user asked to hear, and it does nothing for a card that is reused through scrolling. Another option is to give every card line a fresh ring, as the table does. That removes the wrong progress, but the right line then loses its progress as well, which is the table's present fault.

Both cell builders can share one rule, so I write it once as matchRingToSpeech. If the line's form is the spoken one, its ring becomes the current ring and takes the remembered progress, and the previous ring is emptied first. If the form is a different one and the ring is the current one, the ring is emptied and released. In every other case nothing happens. A blank card line passes a null form, so it counts as a different form and cannot keep a moving ring.

Emptying the previous ring matters because cells are pooled. Suppose one card holds the moving ring and a second card is then filled with the spoken tense. The second card's line takes over, and the first card may soon be handed out for some other item. Its ring is no longer the current one by then, so nothing would clear it at that point. Clearing it at the moment of the takeover means that the order in which cards are filled does not matter.

I compare forms by pointer and not by text. Two tenses can have the same pronoun and verb, and a text comparison could give the progress to the wrong one. The pointers come from the verb's own arrays, which are probably filled once when the view loads, so a reload should find the same objects. Whether anything is being spoken is asked of the synthesizer, guarded by hasSpeechSynthesizer so that filling a cell does not create one. An entry left in the map after the speech has ended is therefore ignored, and the finish and cancel callbacks need no change.

speechSynthesizerWillSpeakRange has to change because it now returns early when there is no current ring. After a card has given its ring up, that return would freeze the remembered progress, and the line would come back with an old value. I keep the check on the utterance, compute the progress in any case, store it, and move the ring only if there is one. The formula, the factor and the floor stay as they are.

One consequence for code that reads currentAudioProgress is that it can change while a form is being spoken: it can move to another ring or become null. playConjugation tests it before emptying the old ring, so a released ring causes no trouble when the next form is tapped. The text that is spoken and the moment at which it starts are not affected. The description at the top of the file presents the ring as the tapped line's, so it needs a clause about rows and cards that are filled during speech.

Tests should play a form from a card, fill that same card for another item while the synthesizer is speaking, and check that the line's ring is at 0 and that currentAudioProgress is null. After one more progress callback, filling a card for the original item should give that line's ring the latest value. For the table, building the spoken row again should make its accessory ring the current one with the progress reached, and building a neighbouring row should leave currentAudioProgress alone. A last case should fill cells on a silent screen and check that hasSpeechSynthesizer is still false.

@@ -5,7 +5,8 @@
  * are read from selectedVerb, so a change to either calls for a reload. viewDidLoad loads the
  * verb's forms, so selectedVerb should be set before it runs. Taps from both views end in
  * playConjugation, which keeps the tapped line's ring in currentAudioProgress for the speech
- * callbacks to move. Favourite changes are stored first and then sent to other screens by
+ * callbacks to move; a row or card line filled during the speech takes that place over or gives
+ * it up, by the form it shows. Favourite changes are stored first and then sent to other screens by
  * notification.
  */
 #include "screens/VerbDetailTableViewController.h"
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -133,6 +135,49 @@
     return screens;
 }
 
+// The form a screen last began to speak, and how far its ring had come.
+struct SpokenForm {
+    ConjugationPtr form;
+    float progress = 0;
+};
+
+// The spoken form of each screen, by the screen's address. An entry stays after its speech has
+// ended, so it is read through speechUnderWay; the destructor removes it.
+std::map<const void*, SpokenForm>& spokenForms() {
+    static std::map<const void*, SpokenForm> forms;
+    return forms;
+}
+
+// What the screen is speaking now, or null while it is silent.
+const SpokenForm* speechUnderWay(VerbDetailTableViewController& screen) {
+    // The first check keeps a screen on which nothing was played from making a synthesizer here.
+    if (!screen.hasSpeechSynthesizer() || !screen.speechSynthesizer().isSpeaking())
+        return nullptr;
+    const auto it = spokenForms().find(&screen);
+    return it == spokenForms().end() ? nullptr : &it->second;
+}
+
+// Called when a line is filled with a form (null for a blank line): the ring beside the spoken
+// form follows the speech, and a ring that followed it beside another form stops doing so.
+void matchRingToSpeech(VerbDetailTableViewController& screen, const std::shared_ptr<kit::ProgressRing>& ring,
+                       const ConjugationPtr& form) {
+    auto& current = screen.currentAudioProgress;
+    const SpokenForm* spoken = speechUnderWay(screen);
+    if (spoken && form && spoken->form == form) {
+        if (ring == current)
+            return;
+        // The earlier ring may sit on a pooled card, which would show its progress again when
+        // the card is next used.
+        if (current)
+            current->setProgress(0);
+        current = ring;
+        current->setProgress(spoken->progress);
+    } else if (ring == current) {
+        ring->setProgress(0);
+        current.reset();
+    }
+}
+
 } // namespace
 
 VerbDetailTableViewController::VerbDetailTableViewController() {
@@ -145,6 +190,8 @@
     // same address, and its favourite posts would then be ignored as if a conjugation screen had
     // sent them.
     conjugationScreens().erase(this);
+    // Likewise a later screen at this address must not take over the form spoken here.
+    spokenForms().erase(this);
     // Observers go with the screen: nothing may call into it once it is gone.
     for (auto token : observers_)
         kit::NotificationCenter::defaultCenter().removeObserver(token);
@@ -542,6 +589,8 @@
                       [this](kit::Control* sender) { accessoryButtonTapped(sender); });
     ring->addSubview(button);
     cell->setAccessoryView(ring);
+    // A row built again while its form is spoken goes on from the progress reached.
+    matchRingToSpeech(*this, ring, form);
     return cell;
 }
 
@@ -624,6 +673,10 @@
         auto line = cell->line(n);
         const std::size_t i = std::size_t(n - 1);
         line.placeholder->setBackgroundColor(kit::Color::clear());
+        // The line keeps its ring when the card is reused, so the ring has to be matched to the
+        // form that the line shows from now on.
+        const ConjugationPtr shownForm = forms && i < forms->forms.size() ? forms->forms[i] : nullptr;
+        matchRingToSpeech(*this, line.progressView, shownForm);
         if (forms && i < forms->forms.size()) {
             line.pronounLabel->setText(forms->forms[i]->pronoun);
             line.verbLabel->setText(forms->forms[i]->verb);
@@ -801,6 +854,8 @@
             currentAudioProgress->setProgress(0);
     }
     currentAudioProgress = std::move(ring);
+    // Cells filled from now on find by this whether they show the spoken form.
+    spokenForms()[this] = SpokenForm{conjugation, 0};
 
     auto utterance = kit::SpeechUtterance::make(spokenText(*conjugation));
     utterance->setVoice(kit::SpeechSynthesisVoice::voiceWithLanguage("fr"));
@@ -852,7 +907,7 @@
 
 void VerbDetailTableViewController::speechSynthesizerWillSpeakRange(
     kit::SpeechSynthesizer&, kit::SpeechRange characterRange, const kit::SpeechUtterancePtr& utterance) {
-    if (!currentAudioProgress || !utterance)
+    if (!utterance)
         return;
     // The length is counted in grapheme clusters, so a letter with a combining accent counts once.
     // It is taken from the utterance's own text, which includes the pronoun and any added " ou ".
@@ -862,5 +917,8 @@
     // with the first word.
     const float progress =
         std::max(float(characterRange.location) / characters * kProgressFactor, kProgressFloor);
-    currentAudioProgress->setProgress(progress);
-}
+    // The progress is kept even while no ring shows it, for the line that next shows the form.
+    spokenForms()[this].progress = progress;
+    if (currentAudioProgress)
+        currentAudioProgress->setProgress(progress);
+}
